While a scene's root objects are being created, SceneComponent treats the scene as neither loading nor loaded. A component that loads or unloads its own scene from Awake can start a duplicate load or have its unload refused. Both calls should be handled as for any scene still loading.

OnLoaded takes the name out of m_Loading as its first step, and puts the scene into m_Loaded only after InstantiateChildrenAsRoots has returned. Between those two points the name is in neither list. That window matters because instantiation is probably not passive: the engine runs Awake and OnEnable on a template's components once the tree exists, and game code can reach LoadScene and UnloadScene from there. The comment above LoadScene promises at most one load or one loaded copy per name, and this window breaks that promise.

Take "Assets/Game/Scenes/Main.vanta" with a component whose Awake unloads that same scene. At present both lists lack the name, so UnloadScene probably reports a failure, and OnLoaded then stores the scene as loaded. If Awake calls LoadScene instead, neither the loading check nor the loaded check matches, so a second request goes out and its answer can create a second set of roots. With the name kept in m_Loading, the unload leaves a mark, OnLoaded destroys the new roots and the load ends with "was unloaded while loading". The nested LoadScene is refused as already being loaded.

I keep the name in m_Loading rather than adding the entry to m_Loaded early. An early entry would have no roots yet, so an unload during Awake would remove the entry and leave the objects behind. The unload mark already expresses what is needed; it only has to be checked again after instantiation. Each exit from OnLoaded must now end the loading state, including the non-template case and the exception case, otherwise the name would stay loading and later loads would be refused. A small local lambda does this and also drops the mark, so a mark set before an exception cannot discard the next load.

Callers notice that SceneIsLoading is true during those callbacks, and that a scene which unloads itself there gets a load failure instead of a success. The comment on how long a name stays loading needs adjusting too. Tests should cover a component that unloads its own scene in Awake, one that loads it again, and an instantiation that throws, checking in the last case that the name can be requested again afterwards.

@@ -21,7 +21,7 @@
 SceneComponent::~SceneComponent() { Shutdown(); }
 
 // Empty, loading and already loaded names are refused with a failure event, so one name has at
-// most one load or one loaded copy. A name stays loading until the resource component answers, so
+// most one load or one loaded copy. A name stays loading until the answer has been handled, so
 // loading it again right after UnloadScene interrupted it is refused too.
 void SceneComponent::LoadScene(const std::string& sceneAssetName, int priority, UserData userData) {
     if (sceneAssetName.empty()) {
@@ -55,11 +55,15 @@
 }
 
 void SceneComponent::OnLoaded(const std::string& name, const Asset& asset, float duration, const UserData& userData) {
-    m_Loading.erase(std::find(m_Loading.begin(), m_Loading.end(), name));
-    auto unload = std::find(m_UnloadWhenLoaded.begin(), m_UnloadWhenLoaded.end(), name);
-    if (unload != m_UnloadWhenLoaded.end()) {
+    // The name stays in m_Loading while the roots are made, because their Awake or OnEnable may
+    // load or unload this same scene. Each way out calls this; true means an unload was waiting.
+    auto finishLoading = [&] {
+        std::erase(m_Loading, name);
+        return std::erase(m_UnloadWhenLoaded, name) > 0;
+    };
+    if (std::find(m_UnloadWhenLoaded.begin(), m_UnloadWhenLoaded.end(), name) != m_UnloadWhenLoaded.end()) {
         // Unloaded while it was loading: never show it.
-        m_UnloadWhenLoaded.erase(unload);
+        finishLoading();
         // The load is answered with a failure although UnloadScene has already reported its own
         // success for the same name.
         Fail(name, "Scene asset '" + name + "' was unloaded while loading.", userData);
@@ -67,6 +71,7 @@
     }
     auto tmpl = TemplateOf(asset);
     if (!tmpl) {
+        finishLoading();
         Fail(name, "Asset '" + name + "' is not an engine scene.", userData);
         return;
     }
@@ -78,7 +83,16 @@
     try {
         for (Engine::SceneObject* root : tmpl->InstantiateChildrenAsRoots(m_Scene)) loaded.roots.emplace_back(root);
     } catch (const std::exception& e) {
+        finishLoading();
         Fail(name, e.what(), userData);
+        return;
+    }
+    if (finishLoading()) {
+        // Unloaded by one of its own objects while they were being made.
+        for (auto& ref : loaded.roots) {
+            if (Engine::SceneObject* root = ref.Get()) Engine::Destroy(root);
+        }
+        Fail(name, "Scene asset '" + name + "' was unloaded while loading.", userData);
         return;
     }
     // Stored before the events are fired, so a handler that asks for this scene finds it loaded.
